The path dialect and host name tests leave documented behaviour unchecked. No test covers when a long path gains its extended-length prefix, how typed text and displayed names are mapped, or what happens to a table fixed by ZEMBRA_DRIVES when media are looked up again. Joining paths, listing share names, looking up drive letters, mounting further media and rejecting a faulty second drive entry are checked only thinly or not at all. Please pin these down with concrete values and exact limits, so that a regression fails here. Existing checks must stay, and program behaviour must not change.

The headers for the path dialect and the host names promise more than these tests hold the program to. The gaps fall into three groups: functions that are not called here, functions that are called with one or two values, and flags that are tried in only one interesting position. I want to close them in this file alone, so each expectation has to follow from the documented contract or from a check that already stands beside it.

ExtendedLengthPath is the clearest gap. Its contract gives two limits, 247 characters for a folder and 260 for a file, and limits like these break by one. I therefore test both sides of each one. A folder path of 246 characters comes back unchanged, and one of 247 gets kExtendedLengthPrefix and becomes 251 characters long. The same 247 characters as a file stay as they are, and so do 259, while 260 gets the prefix. Swapping the two limits, or writing "greater than" for "from", then fails on a named size.

The same test checks two properties at each size. Stripping the result gives the original path back, and extending the result a second time changes nothing. A UNC path needs its own check, because the prefix replaces the leading pair of backslashes instead of preceding it. A UNC path of 300 characters therefore becomes kExtendedLengthUncPrefix plus the remaining 298 characters. I use 300 rather than a limit value, since the drive paths already pin the limits down.

The table of names and relative paths has a line feed and a vertical bar at its end, and the loop below it calls isContainedRelativePath only with allowEmpty set to false. The only call with true passes an empty string. An implementation that returned true for any input once allowEmpty is set would satisfy those lines. I run each value through both settings and expect the true setting to differ for the empty path alone. For example, "a|b" is now expected to fail with true as well as with false.

The same table also gains the remaining characters that a single name excludes: the quote, the angle brackets, the star and the question mark. It gets a mapped colon inside a relative path too, which must pass. For control characters a short loop from 1 to 31 is clearer than 31 rows. I start at 1 because the byte loop for host names also starts there.

Host text and shown names are the two directions a user meets. hostTextToDialect maps what a dialect name cannot hold, except for the characters in its second argument. So "a:b*c?d" with "*?" kept must give a mapped colon and untouched wildcards, and with nothing kept all three are mapped. The header calls this the mapping of names applied to text, so I also compare the result with hostToDialect on the UTF-8 bytes when nothing is kept. That ties the two functions together without a second table.

dialectToShown goes the other way, but only for printable characters. "10\uF03A30 notes.txt" must show as "10:30 notes.txt", while a mapped line feed and a mapped byte stay as code points. A mixed name with both kinds guards against treating the whole name one way. Where a name holds only printable mapped characters, typing the shown text must give the same name again, so I check that as well. I leave backslashes out of this table, because the header does not say how a separator in a relative path is shown.

For shares, the one-way direction currently rests on a single assertion, "a:b" becoming a mapped colon. I keep that value as the first row of a small table and put harder ones beside it. The important row is a mapped dot and a mapped blank in the middle of a name. shareToDialect turns them back into plain characters only at the end of the name, so in the middle they must remain U+F02E and U+F020. A plain dot at the end must also come back as it is, because a dialect name can hold it.

JoinPath deserves a table, since its contract has four separate rules: one backslash between pieces, none added after a trailing one, an empty piece giving the other, and an absolute second piece winning. I put CombinePath through the same rows, because it is documented as the same join with a check in front. "C:\logs" with "E:\a.txt" must give "E:\a.txt" from both. I avoid a bare "C:" as the first piece, since a relative drive path is a question of its own.

The refusal in CombinePath then gets its own test. It applies to pieces, in the plural, and it happens before the join. A bad first piece must therefore be refused even when the second piece is absolute and would win, or is empty. Checking only the joined result would let the absolute case through, and that is the mistake I want to catch. JoinPath must still accept the same characters, so the test holds the two functions apart on identical input.

For the drive table I use the existing fixture, so the check runs with C: on "/" and on a temporary folder. hostRootOf has to agree with toHost on each drive root, and toWindows has to lead back to that root. Each letter other than C and E must give an empty string from both hostRootOf and toHost. The long path round trip also takes the output of ExtendedLengthPath, because the program probably hands such paths to the table in that form.

The media test ends by asking again for a folder that is already mapped. I add the empty list, which must change nothing, and one further folder. With C, D, F, E and G taken, "/media/ann/D" must land on H, and the earlier mappings must stay at the front in their order. A path on D: must resolve as it did in the first table, which is the reason letters are not allowed to move. A table that has only C: must start at D:.

In the parser faults, the rows just around this point have a relative folder, a missing one and repeated letters. I add texts whose first entry is sound and whose second is not. These show that the message names the later fault, and the loop's comparison of table with before shows that the sound first entry does not leak into the caller's table. That is where a parser that fills its output as it goes would be caught.

Last, withNewMedia has two documented modes. With ZEMBRA_DRIVES set it must return the table as it is, and I first assert that E: really maps to the temporary folder so that the comparison means something. With the variable unset, the default table already holds the mounted media, so looking again must not change it. Both use the fixture that restores the caller's value. The second check assumes that nothing is mounted between the two lookups, an assumption the neighbouring comparisons with hostDefault make as well.

@@ -36,6 +36,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stripExtendedLengthPrefix(c.in), c.out) << c.in.toStdString();
+}
+
+// A folder needs the prefix at a shorter length than a file. One character below its limit a path
+// is left alone, and stripping the prefix always gives the path back.
+TEST(PathDialect, ExtendedLengthPathPrefixesFromTheLimitOn) {
+    const auto padded = [](const QString& start, qsizetype size) -> QString {
+        return start + QString(size - start.size(), QLatin1Char('x'));
+    };
+    struct Case {
+        qsizetype size;
+        bool isFolder;
+        bool prefixed;
+    };
+    const Case cases[] = {
+        {4, true, false},    {4, false, false},   {246, true, false}, {247, true, true},
+        {247, false, false}, {259, false, false}, {260, false, true}, {260, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << (c.isFolder ? " folder" : " file"));
+        const QString path = padded(QStringLiteral("C:\\"), c.size);
+        ASSERT_EQ(path.size(), c.size);
+        const QString extended = ExtendedLengthPath(path, c.isFolder);
+        EXPECT_EQ(extended, c.prefixed ? QString(kExtendedLengthPrefix + path) : path);
+        EXPECT_EQ(stripExtendedLengthPrefix(extended), path);
+        EXPECT_EQ(ExtendedLengthPath(extended, c.isFolder), extended);
+    }
+    // For a UNC path the prefix takes the place of the leading pair of backslashes.
+    const QString shortUnc = QStringLiteral("\\\\server\\share\\x");
+    const QString longUnc = padded(shortUnc, 300);
+    for (const bool isFolder : {true, false}) {
+        SCOPED_TRACE(isFolder ? "folder" : "file");
+        EXPECT_EQ(ExtendedLengthPath(shortUnc, isFolder), shortUnc);
+        const QString extended = ExtendedLengthPath(longUnc, isFolder);
+        EXPECT_EQ(extended, kExtendedLengthUncPrefix + longUnc.mid(2));
+        EXPECT_EQ(stripExtendedLengthPrefix(extended), longUnc);
+        EXPECT_EQ(ExtendedLengthPath(extended, isFolder), extended);
+    }
 }
 
 // Every value that comes from outside (set names, the start flag, catalogue entries) is
@@ -77,11 +114,27 @@
         {u"src\\file:stream", false, false},
         {u"a\nb", false, false},
         {u"a|b", false, false},
+        {u"a\"b", false, false},
+        {u"a<b", false, false},
+        {u"a>b", false, false},
+        {u"a*b", false, false},
+        {u"a?b", false, false},
+        {u"src\\a*b", false, false},
+        {u"src\\..", false, false},
+        {u"src\\10\uF03A30.txt", false, true},
     };
     for (const Case& c : cases) {
         const QString value = QString::fromUtf16(c.value);
         EXPECT_EQ(isSingleName(value), c.name) << value.toStdString();
         EXPECT_EQ(isContainedRelativePath(value, false), c.path) << value.toStdString();
+        // Allowing the empty path allows nothing else.
+        EXPECT_EQ(isContainedRelativePath(value, true), c.path || value.isEmpty())
+            << value.toStdString();
+    }
+    for (int control = 1; control < 0x20; ++control) {
+        const QString value = QStringLiteral("a") + QChar(control) + QStringLiteral("b");
+        EXPECT_FALSE(isSingleName(value)) << control;
+        EXPECT_FALSE(isContainedRelativePath(value, false)) << control;
     }
     EXPECT_TRUE(isContainedRelativePath(QString(), true));
 }
@@ -129,6 +182,60 @@
     }
 }
 
+// Text typed as the host shows names is mapped like a name, but for the characters to keep.
+TEST(HostNames, TypedTextIsMappedButForTheCharactersToKeep) {
+    struct Case {
+        QString text;
+        QString keep;
+        QString dialect;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain.txt"), QString(), QStringLiteral("plain.txt")},
+        {QStringLiteral("caf\u00e9"), QString(), QStringLiteral("caf\u00e9")},
+        {QStringLiteral("10:30"), QString(), QStringLiteral("10\uF03A30")},
+        {QStringLiteral("say \"hi\""), QString(), QStringLiteral("say \uF022hi\uF022")},
+        {QStringLiteral("a\tb"), QString(), QStringLiteral("a\uF009b")},
+        {QStringLiteral("*.txt"), QString(), QStringLiteral("\uF02A.txt")},
+        {QStringLiteral("*.txt"), QStringLiteral("*?"), QStringLiteral("*.txt")},
+        {QStringLiteral("a:b*c?d"), QStringLiteral("*?"), QStringLiteral("a\uF03Ab*c?d")},
+        {QStringLiteral("src\\a:b"), QString(), QStringLiteral("src\uF05Ca\uF03Ab")},
+        {QStringLiteral("src\\a:b"), QStringLiteral("\\"), QStringLiteral("src\\a\uF03Ab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(hostTextToDialect(c.text, c.keep), c.dialect);
+        // With nothing to keep it is the mapping of host names.
+        EXPECT_EQ(hostTextToDialect(c.text, QString()), hostToDialect(c.text.toUtf8()));
+    }
+}
+
+// Only the mapped printable characters are shown as themselves; such a name can be typed again.
+TEST(HostNames, ShownNamesHoldThePrintableCharactersThemselves) {
+    struct Case {
+        QString dialect;
+        QString shown;
+        bool typedBack; // hostTextToDialect(shown) gives the dialect name again
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain.txt"), QStringLiteral("plain.txt"), true},
+        {QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9"), true},
+        {QStringLiteral("10\uF03A30 notes.txt"), QStringLiteral("10:30 notes.txt"), true},
+        {QStringLiteral("quote\uF022name"), QStringLiteral("quote\"name"), true},
+        {QStringLiteral("a\uF02Ab\uF03Fc\uF03Cd\uF03Ee\uF07Cf"), QStringLiteral("a*b?c<d>e|f"),
+         true},
+        {QStringLiteral("new\uF00Aline"), QStringLiteral("new\uF00Aline"), false},
+        {QStringLiteral("bad \uF0FF byte"), QStringLiteral("bad \uF0FF byte"), false},
+        {QStringLiteral("a\uF03Ab\uF00Ac"), QStringLiteral("a:b\uF00Ac"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialect.toStdString());
+        EXPECT_EQ(dialectToShown(c.dialect), c.shown);
+        if (c.typedBack) {
+            EXPECT_EQ(hostTextToDialect(c.shown, QString()), c.dialect);
+        }
+    }
+}
+
 // A share stores what a Windows name cannot hold in the mapped form; the dots and blanks that end
 // a name go mapped too, since a Windows server drops them.
 TEST(HostNames, ShareNamesKeepTheMappedFormAndComeBack) {
@@ -151,8 +258,21 @@
         EXPECT_EQ(shareToDialect(c.share.constData(), c.share.size()), c.dialect)
             << c.share.toStdString();
     }
-    // What a share lists that a dialect name cannot hold is mapped as for host names.
-    EXPECT_EQ(shareToDialect("a:b", 3), QStringLiteral("a\uF03Ab"));
+    // What a share lists that a dialect name cannot hold is mapped as for host names. A mapped dot
+    // or blank stands for itself only where it ends the name.
+    const Case listed[] = {
+        {QStringLiteral("a\uF03Ab"), "a:b"},
+        {QStringLiteral("a\uF02Ab\uF03Fc"), "a*b?c"},
+        {QStringLiteral("new\uF00Aline"), "new\nline"},
+        {QStringLiteral("latin1 \uF0E9t"), "latin1 \xe9t"},
+        {QStringLiteral("ends in dot."), "ends in dot."},
+        {QStringLiteral("a\uF02Eb\uF020c"), "a\xef\x80\xae"
+                                            "b\xef\x80\xa0"
+                                            "c"},
+    };
+    for (const Case& c : listed)
+        EXPECT_EQ(shareToDialect(c.share.constData(), c.share.size()), c.dialect)
+            << c.share.toStdString();
 }
 
 // The join that CombinePath checks: names the program makes itself (a log stamp, a job name)
@@ -165,6 +285,56 @@
         {"C:\\a\\b.txt", "b.txt"}, {"C:\\a\\", ""}, {"b.txt", "b.txt"}, {"\\\\srv\\s", "s"}};
     for (const auto& [path, name] : names)
         EXPECT_EQ(fileNameOf(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+}
+
+// One backslash between the pieces whatever the first ends in; an empty piece gives the other, and
+// an absolute second piece wins. CombinePath joins sound pieces the same way.
+TEST(PathDialect, JoinAndCombineAgreeOnSoundPieces) {
+    struct Case {
+        QString first;
+        QString second;
+        QString joined;
+    };
+    const QString logs = QStringLiteral("C:\\logs");
+    const QString name = QStringLiteral("a.txt");
+    const Case cases[] = {
+        {logs, name, QStringLiteral("C:\\logs\\a.txt")},
+        {QStringLiteral("C:\\logs\\"), name, QStringLiteral("C:\\logs\\a.txt")},
+        {QStringLiteral("C:\\"), name, QStringLiteral("C:\\a.txt")},
+        {QStringLiteral("sub"), name, QStringLiteral("sub\\a.txt")},
+        {QStringLiteral("\\\\srv\\s"), name, QStringLiteral("\\\\srv\\s\\a.txt")},
+        {QStringLiteral("\\\\?\\C:\\logs"), name, QStringLiteral("\\\\?\\C:\\logs\\a.txt")},
+        {QString(), name, name},
+        {logs, QString(), logs},
+        {QString(), QString(), QString()},
+        {logs, QStringLiteral("E:\\a.txt"), QStringLiteral("E:\\a.txt")},
+        {logs, QStringLiteral("\\a.txt"), QStringLiteral("\\a.txt")},
+        {logs, QStringLiteral("\\\\srv\\s\\a.txt"), QStringLiteral("\\\\srv\\s\\a.txt")},
+        {logs, QStringLiteral("\\\\?\\E:\\a.txt"), QStringLiteral("\\\\?\\E:\\a.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toStdString() + " + " + c.second.toStdString());
+        EXPECT_EQ(JoinPath(c.first, c.second), c.joined);
+        EXPECT_EQ(CombinePath(c.first, c.second), c.joined);
+    }
+}
+
+// The pieces are judged before they are joined, so a bad first piece is refused even where the
+// second alone would be the result.
+TEST(PathDialect, CombinePathRefusesABadCharacterInEitherPiece) {
+    const QString folder = QStringLiteral("C:\\logs");
+    QString refused = QStringLiteral("\"<>|");
+    for (int control = 1; control < 0x20; ++control)
+        refused += QChar(control);
+    for (const QChar c : refused) {
+        SCOPED_TRACE(int(c.unicode()));
+        const QString bad = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_THROW(CombinePath(folder, bad), TPathError);
+        EXPECT_THROW(CombinePath(bad, QStringLiteral("x.txt")), TPathError);
+        EXPECT_THROW(CombinePath(bad, folder), TPathError);
+        EXPECT_THROW(CombinePath(bad, QString()), TPathError);
+        EXPECT_EQ(JoinPath(folder, bad), folder + QLatin1Char('\\') + bad);
+    }
 }
 
 TEST(PathDialect, DriveLetterOfAnyDrivePathInUpperCase) {
@@ -258,6 +428,25 @@
     }
 }
 
+TEST_P(DriveTableTest, OnlyTheMappedLettersHaveAFolder) {
+    EXPECT_EQ(m_table.hostRootOf(QLatin1Char('C')), m_cRoot);
+    EXPECT_EQ(m_table.hostRootOf(QLatin1Char('E')), m_e.path());
+    for (const DriveMapping& d : m_table.drives()) {
+        const QString root = QString(d.letter) + QStringLiteral(":\\");
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(m_table.hostRootOf(driveLetterOf(root)), m_table.toHost(root));
+        EXPECT_EQ(m_table.toWindows(d.hostRoot), root);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'C' || letter == 'E')
+            continue;
+        const QChar unmapped = QLatin1Char(letter);
+        EXPECT_EQ(m_table.hostRootOf(unmapped), QString()) << letter;
+        EXPECT_EQ(m_table.toHost(QString(unmapped) + QStringLiteral(":\\x")), QString()) << letter;
+    }
+    EXPECT_EQ(m_table.hostRootOf(QChar()), QString());
+}
+
 TEST_P(DriveTableTest, LongPathsRoundTrip) {
     QString windows = QStringLiteral("C:");
     while (windows.size() < 300)
@@ -267,6 +456,8 @@
     EXPECT_GE(host.size(), 290);
     EXPECT_EQ(m_table.toWindows(host), windows);
     EXPECT_EQ(m_table.toHost(QStringLiteral("\\\\?\\") + windows), host);
+    EXPECT_EQ(m_table.toHost(ExtendedLengthPath(windows, true)), host);
+    EXPECT_EQ(m_table.toHost(ExtendedLengthPath(windows, false)), host);
 }
 
 INSTANTIATE_TEST_SUITE_P(CDrive, DriveTableTest, ::testing::Values(false, true),
@@ -314,6 +505,16 @@
                                                    {QLatin1Char('E'), S("/media/ann/A")},
                                                    {QLatin1Char('G'), S("/media/ann/C")}}));
     EXPECT_EQ(later.withMedia({S("/media/ann/C")}), later);
+    EXPECT_EQ(later.withMedia(QStringList()), later);
+    // One more folder takes the next free letter behind the drives that are there.
+    const DriveTable more = later.withMedia({S("/media/ann/C"), S("/media/ann/D")});
+    ASSERT_EQ(more.drives().size(), later.drives().size() + 1);
+    EXPECT_EQ(more.drives().mid(0, later.drives().size()), later.drives());
+    EXPECT_EQ(more.hostRootOf(QLatin1Char('H')), S("/media/ann/D"));
+    EXPECT_EQ(more.toHost(S("D:\\x")), start.toHost(S("D:\\x")));
+    // The letters for media begin at D:.
+    const DriveTable onlyC({{QLatin1Char('C'), S("/")}});
+    EXPECT_EQ(onlyC.withMedia({S("/media/ann/A")}).hostRootOf(QLatin1Char('D')), S("/media/ann/A"));
 }
 
 TEST(DriveTable, ParseReadsTheDrivesAndKeepsCOnRoot) {
@@ -368,6 +569,12 @@
         {QStringLiteral("E:=") + file, QStringLiteral("plain-file")}, // not a folder
         {QStringLiteral("E:=/;e:=") + folder, QStringLiteral("E:")},  // twice
         {QStringLiteral("C:=/;c:=/"), QStringLiteral("C:")},          // twice
+        // A sound first entry neither hides the fault in the second nor reaches the table.
+        {QStringLiteral("C:=/;E:=srv/backup"), QStringLiteral("srv/backup")},
+        {QStringLiteral("E:=") + folder + QStringLiteral(";1:=") + folder, QStringLiteral("1:")},
+        {QStringLiteral("E:=") + folder + QStringLiteral(";F:="), QStringLiteral("F:=")},
+        {QStringLiteral("E:=") + folder + QStringLiteral(";F:=") + file,
+         QStringLiteral("plain-file")},
         {QString(), QStringLiteral("ZEMBRA_DRIVES")},                 // empty
         {QStringLiteral(";;"), QStringLiteral("ZEMBRA_DRIVES")},      // empty
     };
@@ -434,6 +641,23 @@
                                                    {QLatin1Char('E'), e.path()}}));
 }
 
+// ZEMBRA_DRIVES fixes the letters: media mounted now do not join the table it gave.
+TEST_F(DriveEnvironmentTest, AFixedTableTakesNoNewMedia) {
+    QTemporaryDir e;
+    ASSERT_TRUE(e.isValid());
+    set(QStringLiteral("E:=") + e.path());
+    const DriveTable table = DriveTable::fromEnvironment(nullptr);
+    ASSERT_EQ(table.hostRootOf(QLatin1Char('E')), e.path());
+    EXPECT_EQ(table.withNewMedia(), table);
+}
+
+// The default table holds the mounted media already, so looking again adds none twice.
+TEST_F(DriveEnvironmentTest, MediaOfTheDefaultTableAreNotAddedAgain) {
+    qunsetenv(kName);
+    const DriveTable table = DriveTable::hostDefault();
+    EXPECT_EQ(table.withNewMedia(), table);
+}
+
 TEST_F(DriveEnvironmentTest, NoTableGivesTheDefaultSilently) {
     qunsetenv(kName);
     QString warning;
